When the file system model drops a folder's row and lists it again, the tree makes the right folder current, but the rest of the tree does not survive. Folders that were open come back closed, including the one a window has just opened. The view also scrolls to the current folder, even after the user has scrolled elsewhere. Folders that were open should be open again once they are relisted. After the user has clicked, scrolled or typed in the tree, a relisting should not scroll it to the current folder. Background changes on disk should not undo what the user arranged.

The tree already treats a dropped and relisted row as something the user must not notice, but it does so for one property alone, the current index. `modelMoves_` is set when `rowsAboutToBeRemoved` arrives and cleared on `rowsRemoved`, and `restore` later makes the remembered path current again. Two other things the user can see are tied to the same rows: which folders are open, and where the view is scrolled. Nothing in these lines looks after either of them.

Open folders are lost because `QTreeView` keeps its expanded state by persistent index. When a row is removed, that index becomes invalid and the state goes with it. The row that comes back later is a new item as far as the view is concerned, so it appears closed. `restore` calls only `setCurrentIndex`, which does not open the folder it makes current. This is most noticeable after `showFolder`, which opens the folder on purpose: one relisting later the folder is still current but closed.

The scrolling has a different cause. A `QAbstractItemView` has auto-scroll on by default, and it then scrolls to each new current index while it is visible. A removal of the current row therefore scrolls the view to the neighbour that becomes current, and `setCurrentIndex(kept)` scrolls it again to the restored folder. `followed_` exists to say that the user has taken over the view, yet neither of these two scrolls takes it into account.

For the open folders I need a set of paths that outlives the rows. Paths are the right key, because they are what `CurrentFolder` itself uses to find its folder again, while an index cannot survive the removal. The set can simply mirror the view: a path goes in on `expanded` and comes out on `collapsed`. The view emits neither signal when rows are merely removed, so a dropped folder stays in the set, which is exactly the memory that is missing today.

I want this in a small file-local `QObject` called `OpenFolders`, owned by the tree, instead of in `CurrentFolder`. `CurrentFolder` is declared in a header, and its job is the current path. The open state needs nothing from it, and a local class leaves the public interface alone. The class declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`.

Reopening could loop over the remembered paths and ask the model for each one by path, as `restore` does for its single path. I prefer to start from the rows that `rowsInserted` reports. A path lookup in `QFileSystemModel` can add nodes to the model as a side effect, and repeating it for every open folder on every listing is needless work. Going through the inserted rows touches only folders that have really been listed, and asks one set lookup for each of them.

Suppose the user has opened `/srv/data` and `/srv/data/logs`, and the row for `data` is dropped and then inserted again as row 4 under `/srv`. At present the row comes back closed and `logs` is out of sight below it. With the new lines, `paths_` still holds both paths. `reopen` is called with `first` and `last` both equal to 4, finds `/srv/data` in the set and expands it. The view then fetches its contents, and when `logs` is inserted the same slot opens that folder too.

A row may also return with the folders below it already in the model, in which case no separate insertion is reported for them. For that reason `reopen` calls itself on the rows that the returned folder already has. `rowCount` does not load anything, so for a freshly listed folder this is an empty loop. An invalid index has to be skipped, because `rowCount` of an invalid index gives the top-level rows and the recursion would start over from there.

For scrolling, the view's own auto-scroll setting is the natural switch. On `rowsAboutToBeRemoved` the constructor's slot runs before the selection model moves the index, so it can store the current setting and leave auto-scroll on only if `followed_` is still true. The `rowsRemoved` slot puts the stored setting back. The two lambdas need to share one value between them, and a `std::shared_ptr<bool>` does that without a new member. `restore` can do the same with a plain local variable around its `setCurrentIndex` call.

Take a tree with auto-scroll on, where the user has used the wheel to look at another part of the list, so `followed_` is false. Today, losing and regaining the current row scrolls the view to that row. Under the new lines the stored value is true, the expression `*autoScroll && followed_` is false, and the index moves without scrolling. Afterwards the setting is true again, so moving with the arrow keys still scrolls as usual. If `followed_` is still true, the expression equals the tree's own setting and the view scrolls as it does now.

I considered saving the scroll bar value and writing it back afterwards. That is weaker, since the value is a position among rows that are themselves disappearing and returning, and the view lays its items out later than the signal. Not scrolling in the first place avoids the question. It does not promise a fixed position in every case: if a large open folder vanishes, the scroll bar's range may shrink for a while, and the view has to follow it.

The order of connections matters, as the existing comment in the constructor already says. `OpenFolders` has to be created after `setModel`, so that the view has handled new rows before they are expanded. I also want it ahead of the connection to `restore`, so that the folders are marked open before the current index is put back. Expanding a folder does not change the current index, so `moved` is not emitted for it and `path_` is not affected.

One consequence is that a path stays in the set after its folder has been deleted for good. If a folder is later created at the same path, it appears open. That matches how `path_` behaves for the current folder, and a deletion cannot be told apart from a temporary drop when it happens. The set grows only with folders that were actually opened in that tree, so its size is not a concern.

Tests should pin down four things. A folder opened with `showFolder`, removed from disk and created again should be expanded once its row is back, and a nested open folder should be too. A folder closed before the drop should not be expanded by its return. After a wheel or key event, relisting the current folder should leave the tree on the part the user chose, given enough other rows to keep the scroll range. Finally, `hasAutoScroll` should have its earlier value afterwards, and `moved` should stay silent throughout.

@@ -3,7 +3,9 @@
  * folder tree pair that windows use. CurrentFolder records the path chosen by the user or the
  * window. While modelMoves_ is set, it ignores current-index moves caused by the model removing
  * rows, and it restores the path when the rows come back. followed_ keeps the current folder
- * scrolled into view until the user touches the tree.
+ * scrolled into view until the user touches the tree; after that, moves made by the model and
+ * the restore leave the view where the user scrolled it. OpenFolders does for the open folders
+ * what CurrentFolder does for the current one: it opens them again when their rows come back.
  */
 #include "ui/folder_tree.h"
 
@@ -14,25 +16,86 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
+
 namespace orvala::ui {
 
+namespace {
+
+// Remembers which folders of a tree are open and opens them again when the model, having dropped
+// their rows, lists them anew. The view alone forgets that a folder was open along with its row.
+class OpenFolders : public QObject {
+public:
+    // The tree must have its model already: the view has to know of new rows before they are
+    // opened.
+    OpenFolders(QTreeView *tree, QFileSystemModel *model) : QObject(tree), tree_(tree), model_(model)
+    {
+        // The view sends neither signal for a row that is removed, so the path of a dropped
+        // folder stays in paths_.
+        connect(tree, &QTreeView::expanded, this,
+                [this](const QModelIndex &index) { paths_.insert(model_->filePath(index)); });
+        connect(tree, &QTreeView::collapsed, this,
+                [this](const QModelIndex &index) { paths_.remove(model_->filePath(index)); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) { reopen(parent, first, last); });
+    }
+
+private:
+    void reopen(const QModelIndex &parent, int first, int last)
+    {
+        if (paths_.isEmpty())
+            return;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex folder = model_->index(row, 0, parent);
+            // The rows of an invalid index are the top-level ones, not those of a folder.
+            if (!folder.isValid())
+                continue;
+            if (paths_.contains(model_->filePath(folder)))
+                tree_->expand(folder);
+            // A folder can come back with rows below it, which are not reported on their own.
+            // Rows listed later arrive through rowsInserted.
+            reopen(folder, 0, model_->rowCount(folder) - 1);
+        }
+    }
+
+    QTreeView *tree_;
+    QFileSystemModel *model_;
+    QSet<QString> paths_; // the open folders, including those whose rows are gone for now
+};
+
+} // namespace
+
 CurrentFolder::CurrentFolder(QTreeView *tree, QFileSystemModel *model) : QObject(tree), tree_(tree), model_(model)
 {
+    // The tree's own auto-scroll setting, kept from the start of a removal to its end.
+    const auto autoScroll = std::make_shared<bool>(tree->hasAutoScroll());
     // Slots run in the order they were connected: this one ahead of the selection
     // model's, which moves the current index off a row being removed...
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { modelMoves_ = true; });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, autoScroll] {
+        modelMoves_ = true;
+        // The view would scroll to the neighbour that becomes current.
+        *autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(*autoScroll && followed_);
+    });
     tree->setModel(model);
     // ...and these after it has moved.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { modelMoves_ = false; });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, autoScroll] {
+        tree_->setAutoScroll(*autoScroll);
+        modelMoves_ = false;
+    });
+    // Ahead of restore, so that folders are open again before the current one is put back.
+    new OpenFolders(tree, model);
     connect(model, &QAbstractItemModel::rowsInserted, this, &CurrentFolder::restore);
     connect(model, &QAbstractItemModel::layoutChanged, this, &CurrentFolder::restore);
     connect(model, &QFileSystemModel::directoryLoaded, this, &CurrentFolder::keepInView);
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &CurrentFolder::currentChanged);
     // The filter covers the tree, its viewport and its scroll bar, so clicks, wheel turns and key
-    // presses anywhere in the tree clear followed_.
+    // presses anywhere in the tree clear followed_. From then on, moves made by the model no
+    // longer scroll the view.
     for (QObject *part : {static_cast<QObject *>(tree), static_cast<QObject *>(tree->viewport()),
                           static_cast<QObject *>(tree->verticalScrollBar())})
         part->installEventFilter(this);
@@ -94,7 +157,12 @@
     // The flag is set around the call so that currentChanged neither rewrites path_ nor emits
     // moved for the restore.
     modelMoves_ = true;
+    // The view scrolls to a new current index, which is unwanted once the user has moved in the
+    // tree.
+    const bool autoScroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(autoScroll && followed_);
     tree_->setCurrentIndex(kept);
+    tree_->setAutoScroll(autoScroll);
     modelMoves_ = false;
 }
 
@@ -129,7 +197,8 @@
 void showFolder(QTreeView *tree, const QModelIndex &index)
 {
     // This fires currentChanged, so a tree with a CurrentFolder records the folder and emits
-    // moved.
+    // moved. Such a tree also remembers the folder as open, so it is opened again if the model
+    // drops its row and lists it anew.
     tree->setCurrentIndex(index);
     tree->expand(index);
     tree->scrollTo(index);
